Reports with content wider than the printable area, such as a table with many columns, lose everything past the right margin without any sign, so a result column can be missing from preview, print and PDF.

Wide content should be printed smaller so that it fits, but no smaller than half size, so it stays legible. A picture that is too wide by itself should be reduced alone, leaving the text at normal size. Margins and footer keep their size, and a long footer title should end in an ellipsis before the page number. Page counts may change for reports that are reduced; reports that already fit should look the same.

The constructor gives doc_ a page size equal to the printable area, which is the paper minus both margins and the footer, and then loads the HTML. Paragraphs wrap to that width, but some content cannot. A table whose columns have a minimum width, a preformatted line or a large picture makes the document wider than its page, and QTextDocument accepts that silently.

The loss happens in paintPage. It takes body from doc_->pageSize(), builds the visible rectangle with body.width() as its width, and uses it both as painter clip and as ctx.clip. Whatever lies to the right of that rectangle is never painted. Nothing compares the width of the document with the width of the page, so no caller can tell that columns are missing.

Take a page of 794 by 1123 layout pixels with a margin_ of 57 and a footer_ of 24. The body is 680 by 985. A table that needs 1000 pixels is laid out 1000 wide, and the clip keeps the first 680, so the last 320 pixels disappear. For a report that carries results, a column that vanishes quietly is worse than small print.

The scale of the target does not help. The painter is scaled beforehand so that one unit is one layout pixel, and a larger or smaller image only enlarges or reduces the same cut page. The remedy has to be in the layout itself, and since images, printers and PDF files all go through paintPage, handling it there and in the constructor covers them together.

My approach is to let the document have a larger page than the printable area and paint it reduced. When the content is too wide, I widen the layout page to the width the content needs and raise its height by the same factor. paintPage then shrinks by the ratio of printable width to layout width. In the example the layout page becomes 1000 by about 1449, the factor is 0.68, and the whole table lands inside the 680 by 985 body.

Growing the height together with the width matters. If only the width grew, each reduced page would fill just part of the body's height and leave a blank band above the footer. With equal proportions one layout page maps exactly onto one printed body, and page breaks still belong to the layout, so every target breaks in the same places. A reduced report holds more per page, so its page count can fall, which is expected.

I considered scaling only at paint time and keeping the old layout. That would shrink the strip without giving it more height per page, and paragraphs would still wrap at the old width beside a wide table. Switching to landscape is another possibility, but the template chooses the orientation and the printer is set up from it, so changing it silently would surprise people.

The reduction needs a floor. A single preformatted line of enormous length would otherwise turn the report into unreadable dots. I stop at half size, so with a 680-pixel body the layout page is at most 1360 wide. A table that needs 2000 pixels then shows 1360 of them instead of 680; the rest is still cut, but the text remains legible, which I prefer to an illegible page.

Widening can change what the content needs, because percentage widths are resolved against the page. I therefore measure again after widening and allow up to three passes. A table declared as 120 percent of the page grows along with it, so smaller print gains nothing. When the overflow relative to the page does not fall, I go back to the previous page size. A tolerance of one thousandth keeps rounding in the layout from triggering a pointless reduction.

Pictures deserve separate treatment. If a 2000-pixel scan sat above ordinary text, fitting the whole document would halve the text for the sake of one image. So I first cap each picture at the body width and keep its proportions: on the 680-pixel body, a 2000 by 1000 picture becomes 680 by 340. The size comes from the layout's own image handler, which already accounts for width and height attributes. I collect the new formats first and apply them afterwards, because changing formats while walking the fragments could invalidate the iteration.

In paintPage the order of transformations is important. The margin is translated first in page units, then the shrink is applied, and then the strip moves up by whole layout pages. That way the margin keeps its width. With a factor of 1 the result is the same position as translating by margin_ minus index times the height, so a report that fits is painted where it is today. The factor falls back to 1 if the layout width is not positive, and the fitting is skipped when the margins leave no body, so there is no division by zero.

The footer is drawn after the painter is restored, so it stays at normal size. It does depend on body.width(), and body must therefore mean the printable area rather than the layout page; otherwise the line and page number would run off the paper for a widened document. I compute that size in one helper used by both the constructor and paintPage, so the two cannot disagree.

The footer has a width problem of its own. The title and the page number are drawn into the same rectangle, one aligned left and one aligned right, so a long title prints over the number. I measure the page text first, leave a gap of 12 pixels, and elide the title to what remains. A title that fits is drawn unchanged. The string returned by title() and the PDF metadata do not depend on this and keep the full text.

A test should build a table with a fixed width beyond the body, give its last column a distinctive fill, render the page with pageImage and find that colour left of the right margin. A second case should place a wide picture next to text and compare the text's size with a report that has no picture. A third should use a very long title and confirm that the page number is still readable in the PDF text. Ordinary reports should keep their page count, since their measured width never exceeds the page and no second layout happens.

@@ -1,9 +1,13 @@
 /*
- * Lays out HTML once on a fixed 96-dpi device and paints single pages of that layout at whatever
+ * Lays out HTML on a fixed 96-dpi device and paints single pages of that layout at whatever
  * scale a target needs. The constructor fixes paper, margins and footer height, then loads the
  * text. Images, printers and PDF files all go through paintPage, with a painter scaled beforehand
  * so that one unit is one layout pixel. The scale therefore changes the size of the output but not
  * the line or page breaks.
+ *
+ * Content too wide for the paper, such as a table with many columns, gets a larger layout page of
+ * the same proportions, and paintPage shrinks that page into the body. Margins and footer keep
+ * their size.
  */
 #include "platform/report/paged_document.h"
 
@@ -12,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +25,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 namespace report {
@@ -28,12 +37,81 @@
 
 constexpr double LayoutDpi = 96.0;
 constexpr double MmPerInch = 25.4;
+// Wide content is printed at half size at the least; smaller text would be hard to read.
+constexpr double MinBodyScale = 0.5;
+// Widening the page can change what the content needs, so the width is measured again each time.
+constexpr int MaxFitPasses = 3;
+// Overflow below a thousandth of the page width is taken for rounding.
+constexpr double FitTolerance = 0.001;
+// Layout pixels kept free between the footer's title and its page number.
+constexpr double FooterGap = 12.0;
 
 QPageSize::PageSizeId pageId(const QString& size) {
     if (size.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) return QPageSize::Letter;
     if (size.compare(QLatin1String("Legal"), Qt::CaseInsensitive) == 0) return QPageSize::Legal;
     // Names other than Letter and Legal, the empty one included, give A4.
     return QPageSize::A4;
+}
+
+// The part of the paper that the report's text may cover, in layout pixels.
+QSizeF bodySize(const QSizeF& paper, double margin, double footer) {
+    return QSizeF(paper.width() - 2 * margin, paper.height() - 2 * margin - footer);
+}
+
+// Reduces each picture wider than maxWidth to that width and keeps its proportions. Without this,
+// one large picture would make fitWidth shrink all the text around it.
+void shrinkWideImages(QTextDocument& doc, double maxWidth) {
+    QTextObjectInterface* handler = doc.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!handler) return;
+    struct Change {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // Collected first: setting a format can split or join the fragments being walked.
+    std::vector<Change> changes;
+    const double width = std::floor(maxWidth);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF size = handler->intrinsicSize(&doc, fragment.position(), format);
+            if (size.width() <= maxWidth) continue;
+            format.setWidth(width);
+            format.setHeight(std::max(1.0, size.height() * width / size.width()));
+            changes.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+    if (changes.empty()) return;
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const Change& change : changes) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Widens the layout page until it holds the content. The height grows by the same factor, so one
+// layout page still fills one body when it is painted smaller.
+void fitWidth(QTextDocument& doc, const QSizeF& body) {
+    // The content's width relative to its page: 1 fits exactly.
+    double overflow = doc.size().width() / body.width();
+    for (int pass = 0; pass < MaxFitPasses && overflow > 1.0 + FitTolerance; ++pass) {
+        const QSizeF previous = doc.pageSize();
+        const double width = std::min(std::ceil(doc.size().width()), body.width() / MinBodyScale);
+        if (width <= previous.width()) return;
+        doc.setPageSize(QSizeF(width, body.height() * width / body.width()));
+        const double left = doc.size().width() / width;
+        if (left > overflow - FitTolerance) {
+            // The content grows with the page, like a table 120% wide: smaller print gains nothing.
+            doc.setPageSize(previous);
+            return;
+        }
+        overflow = left;
+    }
 }
 
 }  // namespace
@@ -63,9 +141,15 @@
     // The trailing slash makes relative links resolve inside the folder; without it the last
     // folder name would be dropped.
     doc_->setBaseUrl(QUrl::fromLocalFile(QDir(baseFolder).absolutePath() + QLatin1Char('/')));
-    // The page size first: the text is then laid out once, at its width.
-    doc_->setPageSize(QSizeF(pageSize_.width() - 2 * margin_, pageSize_.height() - 2 * margin_ - footer_));
+    // The page size first: text that fits is then laid out at its final width right away.
+    const QSizeF body = bodySize(pageSize_, margin_, footer_);
+    doc_->setPageSize(body);
     doc_->setHtml(html);
+    // Margins that leave no room for a body leave nothing to fit either.
+    if (!body.isEmpty()) {
+        shrinkWideImages(*doc_, body.width());
+        fitWidth(*doc_, body);
+    }
 }
 
 // Defined here because the header only forward-declares QTextDocument, and unique_ptr needs the
@@ -82,23 +166,29 @@
 }
 
 void PagedDocument::paintPage(QPainter& painter, int index) const {
-    const QSizeF body = doc_->pageSize();
+    const QSizeF body = bodySize(pageSize_, margin_, footer_);
+    // The layout page equals the body unless wide content needed more room.
+    const QSizeF strip = doc_->pageSize();
+    const double shrink = strip.width() > 0 ? body.width() / strip.width() : 1.0;
     painter.save();
     painter.fillRect(QRectF(QPointF(0, 0), pageSize_), Qt::white);
 
     painter.save();
-    // The document is one tall strip, moved up by whole body heights. With a body of 1000 and a
-    // margin of 40, index 2 shifts it by -1960, and the clip leaves just 2000 to 3000 visible.
-    painter.translate(margin_, margin_ - index * body.height());
-    const QRectF visible(0, index * body.height(), body.width(), body.height());
+    // The document is one tall strip, moved up by whole layout pages. With a layout page of 1000,
+    // index 2 moves it up by 2000, and the clip leaves just 2000 to 3000 visible. The margin comes
+    // before the scale, so it is not shrunk.
+    painter.translate(margin_, margin_);
+    painter.scale(shrink, shrink);
+    painter.translate(0, -index * strip.height());
+    const QRectF visible(0, index * strip.height(), strip.width(), strip.height());
     painter.setClipRect(visible);
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.clip = visible;
     // A fixed text colour keeps a dark desktop theme from changing the printout.
     ctx.palette.setColor(QPalette::Text, Qt::black);
     doc_->documentLayout()->draw(&painter, ctx);
-    // Drops the shift and the clip, since the footer is placed in page coordinates outside the
-    // body.
+    // Drops the shift, the scale and the clip, since the footer is placed in page coordinates
+    // outside the body.
     painter.restore();
 
     if (page_.pageNumbers) {
@@ -109,9 +199,13 @@
         // The first 8 of the 24 footer pixels are a gap, with the line drawn halfway through it.
         const QRectF foot(margin_, pageSize_.height() - margin_ - footer_ + 8, body.width(), footer_ - 8);
         painter.drawLine(foot.topLeft() - QPointF(0, 4), foot.topRight() - QPointF(0, 4));
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, title_);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Page %1 of %2").arg(index + 1).arg(pageCount()));
+        const QString pages = QStringLiteral("Page %1 of %2").arg(index + 1).arg(pageCount());
+        // A long title ends in an ellipsis before the page number instead of running into it.
+        const QRectF pagesRect = painter.boundingRect(foot, Qt::AlignRight | Qt::AlignVCenter, pages);
+        const int titleWidth = static_cast<int>(pagesRect.left() - foot.left() - FooterGap);
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(title_, Qt::ElideRight, titleWidth));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, pages);
     }
     painter.restore();
 }
